The tests check how bytes that are not valid UTF-8 become replacement characters, but they say nothing about the decoder that keeps such bytes, decodeUtf8KeepingBytes. A file name that is not UTF-8 depends on it, because a wrong unit there would mean the name's bytes can no longer be recovered. Please cover it. Well-formed text should decode as it does with decodeAppend, stray bytes should give the exact lone surrogates the header promises, and the original bytes should be recoverable, including where a surrogate pair or an encoded surrogate could be mistaken for a kept byte.

The opening comment says that the decoding tests go through decode, which hands decodeAppend a fresh string. That leaves the sibling function decodeUtf8KeepingBytes without a check. Its declaration promises that a byte b which begins no well-formed sequence becomes the lone surrogate U+DC00 + b, so that the bytes can be had back whole, and it names file names as the reason. A mistake there would lose information, whereas a wrong replacement character only spoils text that is already damaged.

The two decoders differ on the same input. For "caf" followed by the byte E9, the present expectation through decode is "caf" and U+FFFD, and that result no longer says which byte was there. The keeping decoder should give "caf" and the unit DCE9, from which E9 follows by subtracting DC00. I want that exact unit in an expectation, because a round trip alone could hide an error made the same way in both directions.

I add a helper, decodeKeepingBytes, which passes a fresh string to the function, just as decode does. The declaration of decodeUtf8KeepingBytes describes it as decodeAppend's Utf8 with a different unit for stray bytes, but it does not say outright that it appends. Starting from an empty string means that the tests do not rest on that question. The opening comment has to change with this, since it speaks of decode as the single way in.

For well-formed text, the simplest statement is that both decoders agree. The existing UTF-8 test already spells out the units for "café", U+4E2D and U+1F517, so I compare the two helpers on those three texts and on the empty string there. Repeating the literals would add nothing. If the keeping decoder ever treated a valid character in those texts as stray bytes, this comparison would fail.

The exact expectations for stray bytes cover a lone E9 at the end, a three-byte sequence cut short by 'z', and the bytes ED A0 80, which would encode a surrogate. By the rule in the declaration, the last one gives DCED, DCA0 and DC80. The expected literals need hexadecimal escapes, because a universal character name may not name a surrogate in C++. Such an escape takes every hexadecimal digit that follows it, which is safe here: each one is followed by another escape, by 'z' or by the end of the literal.

The most interesting case is U+1F4C4. In UTF-16 it is D83D followed by DCC4, and DCC4 is also the unit that stands for a stray byte C4. So I decode F0 9F 93 84 with an extra C4 after it, and expect the pair and then a second DCC4. The two DCC4 units are told apart by whether a high surrogate comes before them, which is why the declaration speaks of a lone surrogate.

To show that the bytes really come back, the tests need the inverse. The header declares none, so I write a small restoreBytes in the test. It looks for a high surrogate first and consumes the low one with it, then turns a remaining low surrogate into one byte, and hands the rest to appendUtf8. The order matters: a version that looked at each unit alone would read the DCC4 of U+1F4C4 as the byte C4. I prefer this to a function in the program, since the inverse is needed here just to check the promise.

The round trip runs over the empty name, a valid name, a Windows-1252 name, a valid character directly followed by a stray byte, U+1F4C4 followed by C4, and ED B3 A9. Those last three bytes are what U+DCE9 would look like if it were encoded as UTF-8. A lax decoder would accept them as a single DCE9, and restoring that would give the one byte E9 in place of three. The correct result is DCED, DCB3 and DCA9, which restore to the same three bytes. A failing name is printed with PrintToString, so that unprintable bytes can be read in the log.

@@ -9,8 +9,9 @@
 namespace {
 
 // Pins down conversions between UTF-8, Windows-1252 and UTF-16 by comparing exact code units and
-// bytes. The decoding tests go through decode, which hands decodeAppend a fresh string, so each
-// result comes from one call alone. The first tests settle which bytes count as valid UTF-8, and
+// bytes. The decoding tests go through decode and decodeKeepingBytes. Both hand a fresh string to
+// the function under test, so each result comes from one call alone, and restoreBytes turns the
+// latter's units back into bytes. The first tests settle which bytes count as valid UTF-8, and
 // the decoding tests show what becomes of bytes that do not. The last tests run between
 // Windows-1252 and UTF-8, where text that cannot be converted is reported by a false return
 // instead of replacement characters.
@@ -18,6 +19,29 @@
     std::u16string out;
     decodeAppend(bytes, encoding, out);
     return out;
+}
+
+std::u16string decodeKeepingBytes(std::string_view bytes) {
+    std::u16string out;
+    decodeUtf8KeepingBytes(bytes, out);
+    return out;
+}
+
+// Undoes decodeKeepingBytes. Pairs are taken first: only a low surrogate on its own is a kept byte.
+std::string restoreBytes(const std::u16string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (unit >= 0xd800 && unit < 0xdc00 && i + 1 < text.size()) {
+            const char32_t low = text[++i];
+            appendUtf8(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00), bytes);
+        } else if (unit >= 0xdc00 && unit < 0xe000) {
+            bytes.push_back(static_cast<char>(unit - 0xdc00));
+        } else {
+            appendUtf8(unit, bytes);
+        }
+    }
+    return bytes;
 }
 
 TEST(TextCodec, validUtf8IsRecognised) {
@@ -78,6 +102,10 @@
     EXPECT_EQ(decode("\xe4\xb8\xad", ByteEncoding::Utf8), u"\u4e2d");
     // U+1F517 lies beyond 16 bits, so the expected literal holds two units, D83D and DD17.
     EXPECT_EQ(decode("\xf0\x9f\x94\x97", ByteEncoding::Utf8), u"\U0001F517");
+    // Well-formed text leaves no byte to keep, so the byte-keeping decoder gives the same units.
+    for (const std::string_view text : {"", "caf\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x94\x97"}) {
+        EXPECT_EQ(decodeKeepingBytes(text), decode(text, ByteEncoding::Utf8));
+    }
 }
 
 TEST(TextCodec, eachByteOfNoWellFormedSequenceDecodesAsAReplacementCharacter) {
@@ -86,6 +114,25 @@
     EXPECT_EQ(decode("a\xe4\xb8z", ByteEncoding::Utf8), u"a\ufffd\ufffdz");  // cut short
     EXPECT_EQ(decode("\xc0\xaf", ByteEncoding::Utf8), u"\ufffd\ufffd");      // overlong "/"
     EXPECT_EQ(decode("caf\xe9", ByteEncoding::Utf8), u"caf\ufffd");          // at the very end
+}
+
+TEST(TextCodec, eachByteOfNoWellFormedSequenceCanBeKeptAsALoneSurrogate) {
+    // Surrogates are written as hexadecimal escapes: a universal character name may not name one.
+    EXPECT_EQ(decodeKeepingBytes("caf\xe9"), u"caf\xdce9");
+    EXPECT_EQ(decodeKeepingBytes("a\xe4\xb8z"), u"a\xdce4\xdcb8z");        // cut short
+    EXPECT_EQ(decodeKeepingBytes("\xed\xa0\x80"), u"\xdced\xdca0\xdc80");  // a surrogate
+    // U+1F4C4 is D83D DCC4, so its second unit is also the one that stands for a stray C4.
+    EXPECT_EQ(decodeKeepingBytes("\xf0\x9f\x93\x84\xc4"), u"\U0001F4C4\xdcc4");
+}
+
+TEST(TextCodec, keptBytesCanBeRestored) {
+    // ED B3 A9 would be U+DCE9, the unit kept for E9, if surrogates were allowed in UTF-8.
+    const std::string_view names[] = {"",         "caf\xc3\xa9.txt",      "caf\xe9.txt",
+                                      "\xc3\xa9\xe9", "\xf0\x9f\x93\x84\xc4", "\xed\xb3\xa9"};
+    for (const std::string_view name : names) {
+        EXPECT_EQ(restoreBytes(decodeKeepingBytes(name)), name)
+            << testing::PrintToString(std::string(name));
+    }
 }
 
 TEST(TextCodec, decodesWindows1252KeepingUnassignedBytes) {
